The scenario tables in the replication tests bury what each row is about. Every consistency row repeats the same operation words, an exit status that already follows from whether a message is expected, and an empty list of state queries. Every row that injects a fault carries a hand-escaped JSON object inside a C++ string. Please make the consistency rows state only their name, their setup and the expected message, and let fault steps be written in plain words like the other steps. The sites must receive the same faults, and every scenario must check exactly what it checks today.

The consistency table uses the general `Scenario` row, which has room for operation words, an exit status and a list of state queries. None of these three fields tells one consistency row from another in a useful way. All 22 rows pass `kCheck` as the operation and `{}` as the queries, and the status can be read off the message. What a reader looks for is the setup and the message, and both are interrupted by `kCheck, 1,` or `kCheck, 0,`.

The status is redundant in a precise sense. The first three rows have status 0 and an empty message, and the other nineteen have status 1 and a message that is not empty. The comment in the consistency test already states this rule: rows that pass expect status 0 and empty stderr, and the others expect status 1 and the message naming their deviation. At present the rule exists only as a comment, and each row has to follow it by hand.

The second source of noise is the fault step. It hands the rest of its line to `sim.fault` as raw JSON, so each row that needs a fault writes an object with escaped quotes inside a string literal. Eight rows do this, three among the operations and five among the consistency checks. They draw on only four keys: `op`, `path`, `error` and `drop`. The neighbouring steps, such as `rm b /acc/f2`, are plain words, so the faults are the one part of the step language that is hard to read and easy to mistype.

For the consistency rows I want a small row type of their own, `Deviation`, with `what`, `steps` and `err`. The test loop then builds the full `Scenario` from it: `kCheck` as the operation, `*d.err ? 1 : 0` as the status, and an empty query list. The rule from the comment becomes the expression that computes the status, so a new row cannot pair a message with status 0 by mistake.

I considered keeping `Scenario` and giving its later fields default values. The operation words and the status stand before the message in the row, so defaults would help only if the fields were reordered, and that would disturb the operations table, where the operation and the status really do vary. A separate type leaves that table's shape alone. I also prefer it to a second runner function, because the checks then stay in `run_scenario` and cannot drift apart between the two tables.

For the faults I choose the form `fault a|b OP drop|ERROR [PATH]`. The endpoint comes first because every fault has one. Next comes either the word `drop` or an error code, since no row uses both. The path comes last because only one row needs it, and in that position it can simply be left out. The step builds the JSON from these words in one place.

One alternative is to keep JSON in the rows and switch to raw string literals. That removes the backslashes but still leaves an object in the middle of a step line, and the rows with further steps would mix two notations in one string. Another is to assemble the object with the JSON library that the test already uses. That is reasonable too, but its output would probably differ in spacing from what the rows send now. Joining strings lets me keep the text byte for byte, so I do not have to ask how the simulator reads it.

The row "no state on the master" shows the equivalence for a fault with a path. Today its step gives `sim.fault` the text `{"op": "/v1/file/state", "path": "/acc/f2", "error": 80}`. In the new form the row says `fault a /v1/file/state 80 /acc/f2`. Here `op` is `/v1/file/state`, `how` is first `80`, and `/acc/f2` is left in `line`. The pieces join to the same text, with the path before the error just as the row has it now.

The row "disable, slave down" covers the other form. It currently sends `{"op": "/v1/peer/replica", "drop": true}`. With `fault b /v1/peer/replica drop` nothing is left in `line` after the second word, so the path part is empty and `how` becomes `, "drop": true`. The joined text is again identical. The forced variant of that row has `slave-down` as a further step, and that step stays as it is.

The same kind of comparison works for the status. The row "consistent" has an empty `err`, so `*d.err` is the terminating zero and the scenario gets status 0 with an empty message, as it has now. The row "no secret on the master" has a message that begins with a space and `E`, so the first character is not zero and the status is 1. Both match the values written in the rows today, and every other consistency row falls into one of these two cases.

There are limits to accept. A consistency row can no longer ask for state queries or for a status other than 0 or 1. No row there does so now, and one that needed it would belong in the general table. A fault can no longer carry a key beyond the four in use. If one is needed later, the step is the single place to extend, and the comment describing the steps says what the form means.

A mistyped fault step remains a mistake in the test itself. Leaving out the error code would produce an `error` key without a value, which is malformed JSON, much as a wrong quote in a row would be today. I add no special check for it, because the present step has none either. The parsing relies on `word` returning the text up to the next space and leaving the rest in `line`. I expect it to yield an empty rest at the end of the line, and that is worth confirming since most faults have no path.

The comment that lists the steps has to change with the grammar, because it promises `fault a|b JSON`. The comment above the consistency table stays true, as does the one in the test body. The row type gets a comment saying what an empty `err` stands for, because the meaning of the missing status should be clear at the place where someone adds a row.

No new test is called for, since the tables are themselves the tests. What needs care is that no row loses anything in the rewriting. The names, the setup steps apart from the fault notation, and the messages must carry over character for character, including the row whose message lacks a closing quote after `/acc/f1`. The placeholders `@A`, `@B`, `@SA`, `@SB` and `@E80` also have to stay in the messages as they are. With that kept, both tables should exercise the tool exactly as before.

@@ -88,7 +88,9 @@
         return tarn_test::run_tool(args, opts);
     }
     // Steps: "files" (f1, f2 and sub/f3 on the master), "enable" (files, then
-    // enable), "mkdir|write|rm a|b PATH", "fault a|b JSON", "tool OPS...",
+    // enable), "mkdir|write|rm a|b PATH", "fault a|b OP drop|ERROR [PATH]" (a
+    // fault on the endpoint OP: "drop" or an error code, limited to PATH if
+    // one is given), "tool OPS...",
     // "note" (keep the master's secret), "slave-down" (the tool reaches no
     // slave), "third slave|master|secret UID": a third site UID becomes the
     // slave of the master's files, the master of "/acc/c1" on the slave (and
@@ -137,9 +139,13 @@
                 sim.write(line);
             else if (verb == "rm")
                 ASSERT_EQ(system(("rm -r " + sim.data() + line).c_str()), 0);
-            else if (verb == "fault")
-                sim.fault(line);
-            else
+            else if (verb == "fault") {
+                // After these two words `line` holds PATH, or nothing.
+                std::string op = word(line), how = word(line);
+                std::string path = line.empty() ? "" : ", \"path\": \"" + line + "\"";
+                how = how == "drop" ? ", \"drop\": true" : ", \"error\": " + how;
+                sim.fault("{\"op\": \"" + op + "\"" + path + how + "}");
+            } else
                 FAIL() << "unknown step " << text;
         }
     }
@@ -232,6 +238,14 @@
 // Runs the consistency check twice in one invocation of the tool.
 const char kCheck[] = "--check-consistency /acc --check-consistency /acc";
 
+// One row for kCheck: setup steps and a part of stderr, as in Scenario. An empty err stands for
+// sites that pass, with exit status 0; any other err goes with exit status 1.
+struct Deviation {
+    const char *what;
+    const char *steps;
+    const char *err;
+};
+
 // clang-format off
 const Scenario kOperations[] = {
     {"enable makes a secret", "files", "--enable /acc", 0, "",
@@ -242,11 +256,9 @@
     {"enable with only directories and temporary files",
      "mkdir a /acc/d/e; write a /acc/.tmp.1.xml; write a /acc/d/~x.kpa.meta", "--enable /acc",
      0, "", {{"secret-len b", "40"}, {"replicas a", "0"}}},
-    {"disable, slave down", "enable; fault b {\"op\": \"/v1/peer/replica\", \"drop\": true}",
-     "--disable /acc", 1, " E failed to disable replication on '/acc/f1': -80 (I/O error)\n",
-     {}},
-    {"disable --force, slave down",
-     "enable; fault b {\"op\": \"/v1/peer/replica\", \"drop\": true}; slave-down",
+    {"disable, slave down", "enable; fault b /v1/peer/replica drop", "--disable /acc", 1,
+     " E failed to disable replication on '/acc/f1': -80 (I/O error)\n", {}},
+    {"disable --force, slave down", "enable; fault b /v1/peer/replica drop; slave-down",
      "--disable /acc --force", 0,
      " W failed to clear the secret string for account '/acc' on host 127.0.0.1:1: -111 (",
      {{"secret a", ""}, {"secret-len b", "40"}, {"replica a /acc/f1", ""}, {"replica a /acc/sub/f3", ""}}},
@@ -261,56 +273,55 @@
      {{"secret b", ""}, {"replica b /acc/f1", ""}, {"secret-len a", "40"},
       {"replica a /acc/f1", "master dc-b"}}},
     {"detach clears the secret before the files",
-     "enable; fault b {\"op\": \"/v1/file/replication/detach\", \"error\": 80}", "--detach /acc",
+     "enable; fault b /v1/file/replication/detach 80", "--detach /acc",
      1, " E failed to detach replica on '/acc/f1': -80 (I/O error)\n", {{"secret b", ""}}},
     {"the second operation breaks the account rule", "files", "--enable /acc --detach acc",
      1, " E use: --detach /account\n", {{"replica a /acc/f1", "master dc-b"}}},
 };
 
 // One deviation each, and the message that names it.
-const Scenario kConsistency[] = {
-    {"consistent", "enable", kCheck, 0, "", {}},
-    {"a file missing on the slave is not reported", "enable; rm b /acc/f2", kCheck, 0, "", {}},
-    {"a temporary file on the master is not examined", "enable; write a /acc/.tmp.1.xml", kCheck, 0, "", {}},
-    {"no secret on the master", "files", kCheck, 1,
-     " E failed to query the secret string on '/acc' from @A: -8 (not found)\n", {}},
-    {"no secret on the slave", "enable; tool --detach /acc", kCheck, 1,
-     " E failed to query the secret string on '/acc' from @B: -8 (not found)\n", {}},
-    {"different secrets", "enable; third secret dc-c", kCheck, 1,
-     " E replication secrets are inequal on master and slave, master: '@SA', slave: '@SB'\n", {}},
-    {"master listing fails", "enable; fault a {\"op\": \"/v1/dir/list\", \"error\": 80}", kCheck, 1,
-     " E failed to list files in '/acc' on master: -80 (@E80)\n", {}},
-    {"slave listing fails", "enable; fault b {\"op\": \"/v1/dir/list\", \"error\": 80}", kCheck, 1,
-     " E failed to list files in '/acc' on slave: -80 (@E80)\n", {}},
-    {"no state on the master",
-     "enable; fault a {\"op\": \"/v1/file/state\", \"path\": \"/acc/f2\", \"error\": 80}", kCheck, 1,
-     " E failed to get file state for '/acc/f2' on master: -80 (I/O error)\n", {}},
-    {"no state on the slave", "enable; fault b {\"op\": \"/v1/file/state\", \"error\": 80}", kCheck, 1,
-     " E failed to get file state for '/acc/f1' on slave: -80 (I/O error)\n", {}},
-    {"unparsable state on the master", "enable; third slave dc-c\nnot configuration", kCheck, 1,
-     " E failed to parse info file for '/acc/f1' from master\n", {}},
-    {"unparsable state on the slave", "enable; third master dc-c\nnot configuration", kCheck, 1,
-     " E failed to parse info file for '/acc/c1' from slave\n", {}},
-    {"unreadable key on the master", "enable; third slave dc-c\nreplica.is_master = no", kCheck, 1,
-     " E failed to get replica.is_master from config for '/acc/f1' on master: -30 (invalid argument)\n", {}},
-    {"unreadable key on the slave", "enable; third master dc-c\nreplica.enabled = on", kCheck, 1,
-     " E failed to get replica.enabled from config for '/acc/c1' on slave: -30 (invalid argument)\n", {}},
-    {"not enabled on the master", "enable; write a /acc/f15", kCheck, 1,
-     " E replication is not enabled on master site for file '/acc/f15'\n", {}},
-    {"the master is not the master", "enable; tool --switch-to-slave /acc", kCheck, 1,
-     " E replication master is not a master for file '/acc/f1'\n", {}},
-    {"wrong slave uid", "enable; third slave DC-B", kCheck, 1,
-     " E wrong slave uid in master's config: expected 'dc-b', got 'DC-B' for file '/acc/f1'\n", {}},
-    {"a temporary file on the slave is examined", "enable; write b /acc/sub/~x.kpa.meta", kCheck, 1,
-     " E replication is not enabled on slave site for file '/acc/sub/~x.kpa.meta'\n", {}},
-    {"the slave is a master", "enable; tool --switch-to-slave /acc; rm a /acc/*", kCheck, 1,
-     " E slave is a replication master for file '/acc/f1\n", {}},
-    {"wrong master uid", "enable; third master DC-A", kCheck, 1,
-     " E wrong master uid in slave's config: expected 'dc-a', got 'DC-A' for file '/acc/c1'\n", {}},
-    {"a slave file missing on the master", "enable; rm a /acc/f2", kCheck, 1,
-     " E failed to open file '/acc/f2' on master: -8 (not found)\n", {}},
-    {"closing on the master fails", "enable; fault a {\"op\": \"/v1/file/close\", \"error\": 80}",
-     kCheck, 1, " E failed to close file '/acc/f1' on master: -80 (I/O error)\n", {}},
+const Deviation kConsistency[] = {
+    {"consistent", "enable", ""},
+    {"a file missing on the slave is not reported", "enable; rm b /acc/f2", ""},
+    {"a temporary file on the master is not examined", "enable; write a /acc/.tmp.1.xml", ""},
+    {"no secret on the master", "files",
+     " E failed to query the secret string on '/acc' from @A: -8 (not found)\n"},
+    {"no secret on the slave", "enable; tool --detach /acc",
+     " E failed to query the secret string on '/acc' from @B: -8 (not found)\n"},
+    {"different secrets", "enable; third secret dc-c",
+     " E replication secrets are inequal on master and slave, master: '@SA', slave: '@SB'\n"},
+    {"master listing fails", "enable; fault a /v1/dir/list 80",
+     " E failed to list files in '/acc' on master: -80 (@E80)\n"},
+    {"slave listing fails", "enable; fault b /v1/dir/list 80",
+     " E failed to list files in '/acc' on slave: -80 (@E80)\n"},
+    {"no state on the master", "enable; fault a /v1/file/state 80 /acc/f2",
+     " E failed to get file state for '/acc/f2' on master: -80 (I/O error)\n"},
+    {"no state on the slave", "enable; fault b /v1/file/state 80",
+     " E failed to get file state for '/acc/f1' on slave: -80 (I/O error)\n"},
+    {"unparsable state on the master", "enable; third slave dc-c\nnot configuration",
+     " E failed to parse info file for '/acc/f1' from master\n"},
+    {"unparsable state on the slave", "enable; third master dc-c\nnot configuration",
+     " E failed to parse info file for '/acc/c1' from slave\n"},
+    {"unreadable key on the master", "enable; third slave dc-c\nreplica.is_master = no",
+     " E failed to get replica.is_master from config for '/acc/f1' on master: -30 (invalid argument)\n"},
+    {"unreadable key on the slave", "enable; third master dc-c\nreplica.enabled = on",
+     " E failed to get replica.enabled from config for '/acc/c1' on slave: -30 (invalid argument)\n"},
+    {"not enabled on the master", "enable; write a /acc/f15",
+     " E replication is not enabled on master site for file '/acc/f15'\n"},
+    {"the master is not the master", "enable; tool --switch-to-slave /acc",
+     " E replication master is not a master for file '/acc/f1'\n"},
+    {"wrong slave uid", "enable; third slave DC-B",
+     " E wrong slave uid in master's config: expected 'dc-b', got 'DC-B' for file '/acc/f1'\n"},
+    {"a temporary file on the slave is examined", "enable; write b /acc/sub/~x.kpa.meta",
+     " E replication is not enabled on slave site for file '/acc/sub/~x.kpa.meta'\n"},
+    {"the slave is a master", "enable; tool --switch-to-slave /acc; rm a /acc/*",
+     " E slave is a replication master for file '/acc/f1\n"},
+    {"wrong master uid", "enable; third master DC-A",
+     " E wrong master uid in slave's config: expected 'dc-a', got 'DC-A' for file '/acc/c1'\n"},
+    {"a slave file missing on the master", "enable; rm a /acc/f2",
+     " E failed to open file '/acc/f2' on master: -8 (not found)\n"},
+    {"closing on the master fails", "enable; fault a /v1/file/close 80",
+     " E failed to close file '/acc/f1' on master: -80 (I/O error)\n"},
 };
 // clang-format on
 
@@ -325,8 +336,8 @@
 {
     // Rows that pass the check expect status 0 and empty stderr; each other row expects status 1
     // and the message naming its deviation.
-    for (const Scenario &sc : kConsistency)
-        run_scenario(sc);
+    for (const Deviation &d : kConsistency)
+        run_scenario({d.what, d.steps, kCheck, *d.err ? 1 : 0, d.err, {}});
 }
 
 } // namespace
